Loading a picture for the QR reader fails as soon as the picture's own pixel accessor turns out to be unusable. An accessor that is not ready, or that refuses a pixel partway, ends the load with false, although the 32-bit conversion already used for grey and palette pictures might still read the same picture. Such a picture should get that second chance before the load gives up. When its pixels cannot be read either way, the load should still answer false, and the holder should be empty rather than keep an earlier or half-read picture.

The pixel stage of `bLoadPictureLuminance` knows two ways to the pixels. It asks the picture for an accessor in the layout {1, 2, 0, 3}, and if `Pixels` answers null it gets a format from the painter, converts the picture and asks the converted picture for an accessor instead. The choice between the two depends only on that null check. Once any accessor exists, the function commits to it and returns whatever `bReadPixels` says.

That is the cause of the problem. An accessor can exist and still be useless: `Ready` may answer FALSE, and `GetPixel` may answer FALSE for a pixel inside the picture. Both cases make `bReadPixels` return false, and that false goes straight to the caller while the painter and the loaded picture are still at hand. The conversion is a remedy for pixels that cannot be taken directly, so it makes sense to try it here too.

The two cases also treat the holder differently today. A failed `GetPixel` leads to `Resize(0, 0)`, but the early return after `Ready` leaves the holder alone, and so does a conversion that yields no accessor. A holder used for several pictures in turn would then still carry the previous one after a false answer. Since I am deciding what happens when both ways fail, I settle this in the same place: once the pixel stage has failed, the holder is empty.

A plain bool is not enough to decide whether to try again. `bReadPixels` also returns false when `pHolder->Resize` gives null, and in that case a converted copy of the same size would only ask for more memory and then hit the same refusal. So the reading needs three outcomes: the pixels were read, the accessor refused, or the holder had no room. Only the refusal leads to the conversion. A small enum, `EPixelsRead`, says this more clearly than a second bool out-parameter would.

I considered always converting, which would remove the choice altogether. That would make every ordinary colour picture pay for a second picture-sized object, and the comment above the reading function shows that avoiding picture-sized blocks is deliberate. The direct way therefore stays first, and the conversion costs something only where the load already takes it or would otherwise fail. I also considered retrying `Ready` on the same accessor, but nothing suggests that a second call would answer differently.

Lifetimes need care. The present code keeps one `pixels` variable and declares it last, so that the accessor is released before the converted picture it reads. If I reused that variable for a second accessor, assigning to it would leak the first one. Keeping the first accessor alive during `Convert` is no better, because a picture may well object to being converted while something is still reading it. I do not know that any painter does, but releasing first avoids the question.

Giving each attempt its own scope solves both points. `ReadInLayout` takes a picture, obtains its accessor, reads it and releases it on return, so the direct accessor is gone before the conversion starts. `ReadConverted` makes the format and the converted picture, then calls `ReadInLayout` on the latter. There the accessor goes first, then the converted picture, then the format, which is the order the present declarations give. The layout constant moves to the top of the namespace because the helper needs it.

Take a 2 x 2 picture whose own accessor exists but answers FALSE from `Ready`. Today the load returns false without asking for a format, and the holder keeps what it had. With the new code the result is `PIXELS_REFUSED`, the accessor is released, and the picture is converted. If the converted accessor gives pure red for the first pixel, the first byte is (306 * 255 + 512) >> 10, which is 76. Once the other three pixels are read, the load answers true.

Now let the accessor be ready but refuse the pixel at x = 1, y = 0, after giving red at x = 0. Today the first two bytes become 76 and 0, the loops stop, `End` is called, the holder is emptied and the answer is false. Under the new code the same two bytes are written and `End` is still called, but then the conversion runs. It calls `Resize` with the same width and height and writes from the first byte again, so nothing from the broken attempt survives a successful one. If the conversion fails as well, the final `Resize(0, 0)` clears the partial row.

Pictures that work today keep their path: a readable direct accessor ends the work at once, and a null one leads to the same format, conversion and second accessor as before. An accessor that is not ready still gets no `End` call, while one whose holder is refused still does. The conversion calls take no error object, so a failure there still adds no text. The bar-code function that calls this already branches on the bool, so it needs no change. The comment at the top of the file should say when the second way is taken.

A test should use a painter double with a switch for each fault. It should pin that an unready accessor and one failing midway both end in true with the converted picture's luminance, and that the first accessor is released before `Convert`. With both ways failing, it should expect false and a width and height of 0 from a holder that held a picture before. With a holder that refuses the size, it should expect no `Convert` call. Each case should also check that every object handed out is released once.

@@ -9,6 +9,9 @@
  *               picture slot 29 (format) -> converted picture, its slot 30
  *   luminance:= for each row, each pixel's blue, green, red (slot 16) after slot 14 said ready;
  *               slot 15 ends the reading
+ *
+ * The second way to the pixels is taken when the first gives no accessor, and also when its
+ * accessor is not ready or refuses a pixel.  When both fail the holder is left empty.
  */
 #include "qr/PictureInput.h"
 
@@ -23,6 +26,9 @@
 #include <new>
 
 namespace {
+
+/* The one layout pictures are read in: blue, green, red. */
+const STPixelLayout kLayout = {{1, 2, 0, 3}};
 
 template <typename T>
 struct STReleased {
@@ -49,14 +55,26 @@
     return false;
 }
 
+/* How one way to the pixels ended. */
+enum EPixelsRead {
+    PIXELS_READ,
+    PIXELS_REFUSED, /* no accessor, or one that cannot be read: another way may do */
+    PIXELS_NO_ROOM, /* the holder refused the size or the memory: no other way helps */
+};
+
 /* Each pixel's colours become its luminance straight in the holder: no picture-sized block of
- * colours is made and dropped on the way. */
-bool bReadPixels(IXPaintPixels *pPixels, int nWidth, int nHeight, CXImageHolder *pHolder)
+ * colours is made and dropped on the way.  A refused reading may leave the holder half
+ * written. */
+EPixelsRead ReadPixels(IXPaintPixels *pPixels, int nWidth, int nHeight, CXImageHolder *pHolder)
 {
     if (!pPixels->Ready())
-        return false;
+        return PIXELS_REFUSED;
     uint8_t *pLuminance = pHolder->Resize(nWidth, nHeight);
-    bool bOk = pLuminance != nullptr;
+    if (!pLuminance) {
+        pPixels->End();
+        return PIXELS_NO_ROOM;
+    }
+    bool bOk = true;
     for (int y = 0; bOk && y < nHeight; ++y)
         for (int x = 0; bOk && x < nWidth; ++x) {
             BYTE b = 0, g = 0, r = 0;
@@ -64,9 +82,29 @@
             *pLuminance++ = CXImageHolder::Luminance(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         }
     pPixels->End();
-    if (!bOk)
-        pHolder->Resize(0, 0);
-    return bOk;
+    return bOk ? PIXELS_READ : PIXELS_REFUSED;
+}
+
+/* Reads the picture through its own accessor, which is released before the picture is used
+ * for anything else. */
+EPixelsRead ReadInLayout(IXPaintPicture *pPicture, int nWidth, int nHeight, CXImageHolder *pHolder)
+{
+    STReleased<IXPaintPixels> pixels;
+    pixels.p = pPicture->Pixels(&kLayout);
+    return pixels.p ? ReadPixels(pixels.p, nWidth, nHeight, pHolder) : PIXELS_REFUSED;
+}
+
+/* Reads the picture through a 32-bit conversion of it. */
+EPixelsRead ReadConverted(IXPainter *pPainter, IXPaintPicture *pPicture, int nWidth, int nHeight,
+                          CXImageHolder *pHolder)
+{
+    const STPaintSize size = {nWidth, nHeight};
+    /* Declared so that the converted picture goes before its format. */
+    STReleased<IXPaintPixelFormat> format;
+    STReleased<IXPaintPicture> converted;
+    format.p = pPainter->GetPixelFormat(&size, 4, 0);
+    converted.p = format.p ? pPicture->Convert(format.p) : nullptr;
+    return converted.p ? ReadInLayout(converted.p, nWidth, nHeight, pHolder) : PIXELS_REFUSED;
 }
 
 } // namespace
@@ -88,17 +126,11 @@
     /* The size is checked before any pixel is read: the holder takes no more than it allows. */
     if (!CXImageHolder::SizeAllowed(nWidth, nHeight))
         return false;
-    static const STPixelLayout kLayout = {{1, 2, 0, 3}};
-    /* Declared so that an accessor goes before the picture it reads. */
-    STReleased<IXPaintPixelFormat> format;
-    STReleased<IXPaintPicture> converted;
-    STReleased<IXPaintPixels> pixels;
-    pixels.p = picture.p->Pixels(&kLayout);
-    if (!pixels.p) {
-        const STPaintSize size = {nWidth, nHeight};
-        format.p = painter.p->GetPixelFormat(&size, 4, 0);
-        converted.p = format.p ? picture.p->Convert(format.p) : nullptr;
-        pixels.p = converted.p ? converted.p->Pixels(&kLayout) : nullptr;
-    }
-    return pixels.p && bReadPixels(pixels.p, nWidth, nHeight, pHolder);
+    EPixelsRead eRead = ReadInLayout(picture.p, nWidth, nHeight, pHolder);
+    if (eRead == PIXELS_REFUSED)
+        eRead = ReadConverted(painter.p, picture.p, nWidth, nHeight, pHolder);
+    /* Neither an earlier picture nor a half-read one stays behind a failure. */
+    if (eRead != PIXELS_READ)
+        pHolder->Resize(0, 0);
+    return eRead == PIXELS_READ;
 }
